Signals that quorvane-sim or quorvane-soak is started to ignore, such as SIGHUP under nohup, still end the run, because making the game folder overrides that choice. SIGINT, SIGTERM and SIGHUP should stay ignored when inherited that way, so that a long run survives a closed terminal.

RemoveOnSignals installs RemoveOnSignal for SIGINT, SIGTERM and SIGHUP without looking at what each signal does at that moment. An ignored signal stays ignored across exec, which is how nohup protects a program, but std::signal simply replaces that setting. The ~GameFolder destructor has the same fault in the other direction: it puts all three signals to SIG_DFL, so even a signal that was ignored at the start becomes deadly once the folder is gone. Both quorvane-sim and quorvane-soak get their folder from GameFolder::Make, and a soak run is just the kind that someone leaves behind after logging out.

Take a run under nohup, where SIGHUP starts as SIG_IGN. Today the loop puts RemoveOnSignal in its place, so a hangup runs the handler, which raises the signal again and most likely ends the process. With the change, sa_handler equals SIG_IGN, the signal is skipped and the session plays on. For an ordinary start with SIGINT at SIG_DFL, the handler is installed as before, and the destructor returns SIGINT to SIG_DFL as before.

I ask sigaction with a null new action, because that reads the current setting without altering it. Calling std::signal first and putting SIG_IGN back afterwards would leave a short moment in which a hangup could still end the run. Saving the earlier handlers in an array would also work, but it is not needed: an ignored signal is never touched, so it is still SIG_IGN when the destructor asks. One helper that takes the handler therefore serves both places, and the list of signals stands only once.

The rule covers SIGINT too, and a non-interactive shell ignores SIGINT for jobs started with an ampersand. Such a job now outlives Ctrl-C, although SIGTERM normally still ends it, so any script that relies on SIGINT there has to be checked. A test should set SIGHUP to SIG_IGN, make a folder, raise SIGHUP, and find the process alive and the folder present. After the folder is destroyed, SIGHUP should still be SIG_IGN, while a SIGTERM that began as SIG_DFL should be SIG_DFL again.

@@ -35,13 +35,24 @@
     std::raise(signal);
 }
 
+// Sets what the signals that end a session do. One that is ignored stays ignored, as SIGHUP is
+// under nohup: the session plays on, and its folder is removed at the end.
+void SetEndSignals(void (*handler)(int))
+{
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction now {};
+        if (sigaction(signal, nullptr, &now) == 0 && now.sa_handler == SIG_IGN)
+            continue;
+        std::signal(signal, handler);
+    }
+}
+
 void RemoveOnSignals(const std::string& folder)
 {
     for (int i = 0; i < 3; ++i)
         std::snprintf(SignalPaths[i], sizeof SignalPaths[i], "%s/%s", folder.c_str(), FolderFiles[i]);
     std::snprintf(SignalPaths[3], sizeof SignalPaths[3], "%s", folder.c_str());
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, &RemoveOnSignal);
+    SetEndSignals(&RemoveOnSignal);
 }
 
 std::string Why(const std::string& option, const std::string& file, const std::string& what)
@@ -202,8 +213,7 @@
 {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-        std::signal(signal, SIG_DFL);
+    SetEndSignals(SIG_DFL);
 }
 
 std::string GameFolder::KeepRecording() const
